The tests for how a note-list source announces its model resets each run on a single source. The plain reload is checked on the list view only. The reload and filter in one batch, and the failed reload, are checked on the table only. A fault in the reset handling of one view could therefore pass unnoticed. I want these three rules checked on the table, card and list view sources, with a failure naming the source it concerns. The failed-reload test should also show that the same source loads normally again once its statement works. No existing check may be lost.

Three tests in this file are about the reset signals of a list source. OneResetAndProgressAfterEveryRow builds a TDataSource_ListView and checks that a full reload is one modelAboutToBeReset, one modelReset and no rowsInserted. AReloadAndAFilterInOneBatchAreOneReset and AFailedReloadRaisesAndEndsTheReset build a TDataSource_Table. No reset rule is checked on more than one source, and the card source appears in none of the three tests.

That matters because the reset is where the sources differ. Reload itself belongs to TNoteListSource, but it reaches the Qt model through the hooks BeginRowsReset and EndRowsReset, which each model supplies. The table and the card take theirs from TNoteTableModel, while TDataSource_ListView declares its own. So the list view's hooks are never exercised by a batch or by a failing reload, and the grid model is never checked for stray row inserts.

The card deserves its own run although it shares the grid model. It overrides FilterByTitle so that a find can also match a note's printed date, which means that the filter step of the batch test takes a different path there. A test on the table says nothing about whether that path still ends in a single reset.

A concrete case shows the gap. Suppose the list view's end-of-reset hook stopped emitting modelReset when a load throws. Today the failure test constructs only the table, so it counts begun 1 and ended 1 and passes. With the rule applied to the list view too, the same fault gives begun 1 and ended 0 there, and the test fails under the list view's name.

The simplest approach would be a loop over three sources inside each test. I decide against it because of the failure test, which renames EXPIRATIONUSE to GONE in the note book. In a loop, the second source would start on a book whose SELECT is already broken, so its first reload would throw before the test reaches its point. A failed ASSERT for one source could also hide the results of the sources after it.

GoogleTest's value parameters suit this better. The fixture builds a fresh note book in SetUp for every test, so each source gets its own book and its own failure report. Typed tests would give the same separation, but the fixture would become a dependent base, and allKey, folderA, db and AddNote would all need this-> in front of them. A suite that derives from ListSourceFixture and WithParamInterface keeps the test bodies close to how they read now.

The parameter has to say how to build a source. A source has two unrelated bases, the Qt item model and TNoteListSource, and the tests need both: the model for signals and rowCount, the other for Reload, SetHost and FilterByTitle. I hold the object through a unique_ptr to QAbstractItemModel, whose destructor is virtual, and keep a plain TNoteListSource pointer beside it. One small template builds this pair for any of the three classes, and the parameter carries a pointer to the right instantiation plus a name.

That name serves twice. It becomes the end of the test name, so a failure reads as Table, Card or ListView. It is also what GoogleTest prints for the parameter, because without a PrintTo overload it would dump the bytes of a struct that holds two pointers, which tells a reader nothing.

The three tests repeat the same connect calls with their own local counters. Now that they all work on a QAbstractItemModel pointer, one recorder can count begun, ended and inserted, and remember the model's row count at the latest modelReset. Its lambdas capture its own address, so it must not be copied, and I delete the copy operations. In each test it is declared after the source and is destroyed first, but a model being destroyed announces no reset, so this is as safe as the captured locals are today.

The expected values stay as they are. For three notes the progress list is still (0, 3, false), (1, 3, false), (2, 3, false) and then (0, 3, true), and the model has 3 rows. The empty folder B still ends with (0, 0, true) and brings the count of finished resets to 2. Those numbers now have to hold for the grid models as well, which follows from Reload being shared and non-virtual.

In the batch test, apple and pear are loaded and filtered with APP while the batch lives. Today this gives 0 finished resets inside the scope, then 1 begun, 1 finished and 1 row at the reset, for the table only. The new run asks for the same values from all three sources. The card cannot keep pear by its date, because AddNote stores notes with DATEEMPTY set and the card never matches the date of an undated note. The separate reload and filter afterwards bring the finished count to 3 in every run.

The failure test stops too early for my taste. It shows that the reset ends, that no rows remain and that the query is closed, but not that the source is still usable. I rename GONE back to EXPIRATIONUSE and reload the same source. The statement is then the one that succeeded at the start of the test, so begun and ended both become 2 and rowCount goes from 0 to 1. A source whose nesting count was left unbalanced by the exception would show up here as missing signals.

I leave the other database tests on the source they name. Cell tests depend on the columns of a particular view, and running everything three times would mostly repeat work in the shared base class. The comment at the top of the file should state this division, so that the next person knows where a new reset rule belongs.

One visible effect is that these three tests move to a suite of their own, and their names gain a prefix and a source suffix. A test filter that spells out the old ListSourceLoad names would no longer match them, so any such filter in the build scripts still has to be checked. Nothing outside the tests changes, and the only new includes are the standard headers for unique_ptr and the output stream.

@@ -4,9 +4,13 @@
  * notes key, the Bin key and the completed flag. It then fills the rows and frees the shared
  * query; outside a TResetBatch, each change signals one model reset. The tests check which notes
  * each folder lists, that the SELECTs use the covering list index, the reset and progress reports,
- * failure handling, and how cells render codes, dates, NULLs and translated names.
+ * failure handling, and how cells render codes, dates, NULLs and translated names. The reset rules
+ * (suite ListSourceResets) run once for each of the three sources, every time on a fresh note book;
+ * the other database tests use the one source they name.
  */
 #include <algorithm>
+#include <memory>
+#include <ostream>
 
 #include "DayNumbers.h"
 #include "ITextSource.h"
@@ -26,6 +30,39 @@
     out.sort();
     return out;
 }
+
+// One list source seen from its two bases: the item model, which owns the object, and the notes.
+struct ViewSource {
+    std::unique_ptr<QAbstractItemModel> model;
+    TNoteListSource* notes;
+};
+
+template <class Source>
+ViewSource MakeSource(TQuery* query) {
+    auto source = std::make_unique<Source>(query);
+    TNoteListSource* notes = source.get();
+    return {std::move(source), notes};
+}
+
+// Counts what a model announces to its views.
+struct ResetRecorder {
+    explicit ResetRecorder(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [this] { ++begun; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this, model] {
+            ++ended;
+            rowsAtEnd = model->rowCount();
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+    }
+    // The connections hold the address of this object.
+    ResetRecorder(const ResetRecorder&) = delete;
+    ResetRecorder& operator=(const ResetRecorder&) = delete;
+
+    int begun = 0;
+    int ended = 0;
+    int inserted = 0;
+    int rowsAtEnd = -1;  // rows the model had at the latest end of a reset
+};
 
 // Needs no database: the fixed head selects the list columns of non-deleted notes, and only the
 // tail changes with the folder and the completed flag.
@@ -60,6 +97,28 @@
 }
 
 class ListSourceLoad : public ListSourceFixture {};
+
+struct SourceKind {
+    const char* name;  // the last part of the test's name
+    ViewSource (*make)(TQuery* query);
+};
+
+// Names the source in a failure instead of printing the parameter's bytes.
+void PrintTo(const SourceKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The reset rules, once for each source: the table and the card share their model code, the list
+// view has its own.
+class ListSourceResets : public ListSourceFixture, public ::testing::WithParamInterface<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachView, ListSourceResets,
+                         ::testing::Values(SourceKind{"Table", &MakeSource<TDataSource_Table>},
+                                           SourceKind{"Card", &MakeSource<TDataSource_Card>},
+                                           SourceKind{"ListView", &MakeSource<TDataSource_ListView>}),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ListSourceLoad, ReloadRunsTheStatementForTheFolder) {
     AddNote(QStringLiteral("x"), folderA);
@@ -145,64 +204,57 @@
     }
 }
 
-TEST_F(ListSourceLoad, OneResetAndProgressAfterEveryRow) {
+TEST_P(ListSourceResets, OneResetAndProgressAfterEveryRow) {
     for (int i = 0; i < 3; ++i)
         AddNote(QStringLiteral("n%1").arg(i), folderA);
     TQuery query(db);
     ListSourceHostRecorder host;
-    TDataSource_ListView list(&query);
-    list.SetHost(&host);
-    int aboutToReset = 0, reset = 0, inserted = 0;
-    QObject::connect(&list, &QAbstractItemModel::modelAboutToBeReset, [&] { ++aboutToReset; });
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++reset; });
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    const auto [model, notes] = GetParam().make(&query);
+    notes->SetHost(&host);
+    ResetRecorder resets(model.get());
     // A full reload is one model reset, never a run of row inserts.
-    list.Reload(&query, allKey, allKey, binKey, true);
-    EXPECT_EQ(aboutToReset, 1);
-    EXPECT_EQ(reset, 1);
-    EXPECT_EQ(inserted, 0);
+    notes->Reload(&query, allKey, allKey, binKey, true);
+    EXPECT_EQ(resets.begun, 1);
+    EXPECT_EQ(resets.ended, 1);
+    EXPECT_EQ(resets.inserted, 0);
     // Progress is reported once per row as (index, total, false) and then as a final (0, total,
     // true), so three notes give four reports.
     const std::vector<std::tuple<int, int, bool>> expected = {
         {0, 3, false}, {1, 3, false}, {2, 3, false}, {0, 3, true}};
     EXPECT_EQ(host.progress, expected);
-    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(model->rowCount(), 3);
 
     // An empty folder still ends with the finished report.
     host.progress.clear();
-    list.Reload(&query, folderB, allKey, binKey, true);
+    notes->Reload(&query, folderB, allKey, binKey, true);
     EXPECT_EQ(host.progress, (std::vector<std::tuple<int, int, bool>>{{0, 0, true}}));
-    EXPECT_EQ(reset, 2);
-}
-
-TEST_F(ListSourceLoad, AReloadAndAFilterInOneBatchAreOneReset) {
+    EXPECT_EQ(resets.ended, 2);
+}
+
+TEST_P(ListSourceResets, AReloadAndAFilterInOneBatchAreOneReset) {
+    // Both notes are undated, so the card's find has no date to match either.
     AddNote(QStringLiteral("apple"), folderA);
     AddNote(QStringLiteral("pear"), folderA);
     TQuery query(db);
-    TDataSource_Table table(&query);
-    int aboutToReset = 0, reset = 0, rowsAtReset = -1;
-    QObject::connect(&table, &QAbstractItemModel::modelAboutToBeReset, [&] { ++aboutToReset; });
-    QObject::connect(&table, &QAbstractItemModel::modelReset, [&] {
-        ++reset;
-        rowsAtReset = table.rowCount();
-    });
+    const auto [model, notes] = GetParam().make(&query);
+    ResetRecorder resets(model.get());
     {
         // While the batch lives, resets are held back; leaving the scope emits a single reset that
         // already reflects every change made inside it.
-        TNoteListSource::TResetBatch batch(table);
-        table.Reload(&query, folderA, allKey, binKey, true);
+        TNoteListSource::TResetBatch batch(*notes);
+        notes->Reload(&query, folderA, allKey, binKey, true);
         // The filter ignores case: APP keeps apple and drops pear, so one row is left.
-        table.FilterByTitle(QStringLiteral("APP"));
-        EXPECT_EQ(reset, 0);
-    }
-    EXPECT_EQ(aboutToReset, 1);
-    EXPECT_EQ(reset, 1);
-    EXPECT_EQ(rowsAtReset, 1);  // the views first see the filtered rows
+        notes->FilterByTitle(QStringLiteral("APP"));
+        EXPECT_EQ(resets.ended, 0);
+    }
+    EXPECT_EQ(resets.begun, 1);
+    EXPECT_EQ(resets.ended, 1);
+    EXPECT_EQ(resets.rowsAtEnd, 1);  // the views first see the filtered rows
     // Outside a batch each one resets on its own.
-    table.Reload(&query, folderA, allKey, binKey, true);
-    table.FilterByTitle(QStringLiteral("pear"));
+    notes->Reload(&query, folderA, allKey, binKey, true);
+    notes->FilterByTitle(QStringLiteral("pear"));
     // Without a batch, the reload and the filter each reset once: 1 from the batch plus 2 makes 3.
-    EXPECT_EQ(reset, 3);
+    EXPECT_EQ(resets.ended, 3);
 }
 
 // A reload with a null query clears the rows. Accessors on out-of-range rows (0 when empty, or -1)
@@ -222,21 +274,26 @@
 }
 
 // The first reload succeeds. The column rename then makes the next SELECT fail: Reload throws
-// TDbError but still emits the matching end of reset, leaves no rows and closes the query.
-TEST_F(ListSourceLoad, AFailedReloadRaisesAndEndsTheReset) {
+// TDbError but still emits the matching end of reset, leaves no rows and closes the query. Once
+// the column has its name back, the same source loads again with one more reset.
+TEST_P(ListSourceResets, AFailedReloadRaisesAndEndsTheReset) {
     AddNote(QStringLiteral("x"), folderA);
     TQuery query(db);
-    TDataSource_Table table(&query);
-    table.Reload(&query, allKey, allKey, binKey, true);
-    int begun = 0, ended = 0;
-    QObject::connect(&table, &QAbstractItemModel::modelAboutToBeReset, [&] { ++begun; });
-    QObject::connect(&table, &QAbstractItemModel::modelReset, [&] { ++ended; });
+    const auto [model, notes] = GetParam().make(&query);
+    notes->Reload(&query, allKey, allKey, binKey, true);
+    ResetRecorder resets(model.get());
     db.Execute(QStringLiteral("ALTER TABLE TBNOTE RENAME COLUMN EXPIRATIONUSE TO GONE;"));
-    EXPECT_THROW(table.Reload(&query, allKey, allKey, binKey, true), TDbError);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_THROW(notes->Reload(&query, allKey, allKey, binKey, true), TDbError);
+    EXPECT_EQ(resets.begun, 1);
+    EXPECT_EQ(resets.ended, 1);
+    EXPECT_EQ(model->rowCount(), 0);
     EXPECT_FALSE(query.IsOpen());
+
+    db.Execute(QStringLiteral("ALTER TABLE TBNOTE RENAME COLUMN GONE TO EXPIRATIONUSE;"));
+    notes->Reload(&query, allKey, allKey, binKey, true);
+    EXPECT_EQ(resets.begun, 2);
+    EXPECT_EQ(resets.ended, 2);
+    EXPECT_EQ(model->rowCount(), 1);
 }
 
 TEST_F(ListSourceLoad, TableCellsFollowTheColumnRules) {
